The tests for exporting data and saving chart images run many outputs in one test function. The first failure hides the rest, and a failed table check leaves its file filter set for later tests. Some promises are not really checked: the image test speaks of three formats in 2D and 3D but saves only a PNG in 3D, and the CSV checks would pass without the UTF-8 byte order mark. Report every table and every format and view on its own, and check the mark and the images' completeness. Program behaviour stays as it is.

The two tests that write files through the file dialog, exportarDatos and guardarImagen, have each grown into a sequence of loosely related cases. exportarDatos makes five exports from one window: the plain data, the three lab tables and the write that must fail in /proc. guardarImagen saves four images and then tries a refused extension. Both promise more in their comments than they check, and both lose information when something breaks.

The first gap is in guardarImagen. Its comment says the chart is saved in 2D and 3D to the three formats, but the formatos array holds g.png, g.svg, g.pdf and g3d.png. The view is chosen by whether the file name contains "3d", so only the PNG is ever saved from the 3D view. A 3D chart that produced an empty SVG or no PDF at all would pass.

The second gap is less visible. The comment in exportarDatos says the file starts with the bytes EF BB BF, and the expected literal does begin with them. However, the file's bytes and the expected bytes both go through QString::fromUtf8, and that function drops a leading byte order mark. The mark disappears from both sides before startsWith compares them. The table checks have the same weakness, because there the mark is converted on its own and becomes an empty string.

A concrete input shows it. Take an exported file that begins directly with "serie;algoritmo;medida", without the mark. Today texto is that same text, the expected string loses its mark in conversion, and the check passes. If I compare raw bytes instead, the first three bytes of the file are "ser" while the expected ones are EF BB BF, so the check fails as it should. A file that does carry the mark passes under both versions.

The third problem is how a failure spreads. RespuestaFiltro is a global that the loop sets to 2, 3 and 4 and that is put back to 0 only after the loop. If a check fails while filtro is 2, the test returns and the filter stays at 2 for whatever runs next. The tables for 3 and 4 and the /proc case are then never tried either. In addition, the QVERIFY inside the Exportar lambda returns only from the lambda, so the test goes on after a wait that has timed out.

Qt Test already has the right tool for this, and the rest of the file uses it: a _data function whose rows run and report separately. I want exportarDatos to have one row for the plain data and one for each table, with the filter number and the bytes the file must begin with. Each row gets its own TVentanas, so no row depends on what an earlier one did.

The row for the plain data can also say more than it does now. Today only the header and the line for N = 30 are checked. Insertion sort on the sorted keys 10, 20 and 30 makes n - 1 comparisons, so the values are 9, 19 and 29, and the row can hold the header followed by all three lines in order. That covers both existing checks and pins the lines between them. The three table rows keep the headers they have, including the third one, which is only the beginning of its line.

For the comparison I prefer QCOMPARE on the first comienzo.size() bytes over QVERIFY with startsWith. It checks the same thing, but a failure prints the actual and the expected bytes, which is what one needs when the difference is an invisible mark. The reading goes into a small helper, Contenido, that returns an empty QByteArray when the file cannot be opened. An absent file therefore fails the comparison instead of needing a check of its own.

The hooks need one place that sets them and puts them back. A static helper, Responder, takes the action, the path and an optional filter, sets both globals, triggers the action and resets both through qScopeGuard, which the file already includes. Resetting the filter as soon as trigger returns should be safe, because PedirArchivo hands back the chosen filter together with the name, so the command has probably read it by then. I considered resetting the globals in init instead, but that would still leave the filter set for the rest of the test that changed it. Waiting for the write stays in the tests themselves, so that a QVERIFY on Esperar really ends the test.

The failing write becomes a test of its own, exportarDondeNoSePuede. It keeps the exact message for /proc/vartelo.csv and the check that no file appears there. Standing alone, it reports even when one of the tables is broken. It does not need the Spanish locale, since the message contains no number or separator and the language of the texts does not follow the locale.

guardarImagen gets six rows, the product of two views and three formats. The view becomes a column of its own instead of being read out of the file name, and a check on Vista3D confirms that the chart really is in the view the row names before saving. TGrafico describes its image output as the chart as shown, so the 3D SVG and PDF are expected to work just as the 3D PNG does.

A signature at the start says only that a file was begun. I therefore also check something that each format writes at its end: the IEND chunk of a PNG, the closing svg tag and the %%EOF marker of a PDF. For an SVG cut off halfway, the present check finds "<?xml" and passes, while the new one finds no "</svg>" and fails. The size check, twice the chart's size on screen, now applies to the PNG in both views.

The refusal of g.bmp does not depend on the view or on any of the three formats, so repeating it in all six rows would be waste. It moves to imagenDeOtroFormato with its message and its check that no file is left. Both split tests still measure one small step first, so they meet the same chart and data as before.

The existing conditions all survive: no message box on a successful write, the same texts on the two refusals, the same headers and the same PNG size. One comment has to follow the move, since the headers that show the semicolon separator now stand above the test body and not below it. The cost is a few more windows built per run, which is a fair price for failures that name the exact table or format.

@@ -133,6 +133,26 @@
         e.iteracion = w.a.Iteracion();
         e.panel0 = w.v->TextoPanel(0);
         return e;
+    }
+
+    // Triggers a command that asks for a file, answering its dialog with ruta and the filter given.
+    // Both hooks are back at rest on return, so later dialogs are real.
+    static void Responder(QAction* accion, const QString& ruta, int filtro = 0)
+    {
+        const auto fin = qScopeGuard([] {
+            RespuestaArchivo = nullptr;
+            RespuestaFiltro = 0;
+        });
+        RespuestaArchivo = [ruta] { return ruta; };
+        RespuestaFiltro = filtro;
+        accion->trigger();
+    }
+
+    // The bytes of a file; none when it cannot be opened.
+    static QByteArray Contenido(const QString& ruta)
+    {
+        QFile archivo(ruta);
+        return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
     }
 
 private slots:
@@ -850,11 +870,31 @@
                  QString("N\tAlg. 1: Ordenación Inserción [Comp ORD]\n10\t9\n20\t19\n30\t29\n"));
     }
 
-    // Chosen in the file dialog, a CSV file in UTF-8; a place that cannot be
-    // written says so and leaves nothing.
+    // Chosen in the file dialog, a CSV file in UTF-8: the data, or one of the
+    // lab's tables, each by its filter and under its own header.
+    void exportarDatos_data()
+    {
+        QTest::addColumn<int>("filtro");
+        QTest::addColumn<QByteArray>("comienzo");
+        // Every file starts with the UTF-8 byte order mark EF BB BF.
+        QTest::newRow("datos") << 0
+                               << QByteArray("\xEF\xBB\xBFserie;algoritmo;medida;inicialización;tipo;N;valor\n"
+                                             "Alg. 1;Ordenación Inserción;Comparaciones;Ordenado;punto;10;9\n"
+                                             "Alg. 1;Ordenación Inserción;Comparaciones;Ordenado;punto;20;19\n"
+                                             "Alg. 1;Ordenación Inserción;Comparaciones;Ordenado;punto;30;29\n");
+        QTest::newRow("cociente")
+            << 2 << QByteArray("\xEF\xBB\xBFserie;ley;N;N medio;media;cociente;parte plana;constante\n");
+        QTest::newRow("duplicación")
+            << 3 << QByteArray("\xEF\xBB\xBFserie;N;2N;N medio;2N medio;media N;media 2N;cociente;exponente\n");
+        QTest::newRow("predicción")
+            << 4 << QByteArray("\xEF\xBB\xBFserie;ley predicha;veredicto;valor predicho;comprobada;acertada;media medida;");
+    }
+
     void exportarDatos()
     {
-        // Under the Spanish locale the exported fields are separated by ';', as the headers below
+        QFETCH(int, filtro);
+        QFETCH(QByteArray, comienzo);
+        // Under the Spanish locale the exported fields are separated by ';', as the rows above
         // show.
         QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
         TVentanas w;
@@ -863,48 +903,52 @@
         Marcar(w.v, 0);
         Paso(w);
         QTemporaryDir dir;
-        // Feeds the path to the file dialog through the hook, then clears the hook so later
-        // dialogs are real.
-        auto Exportar = [&](const QString& ruta) {
-            RespuestaArchivo = [ruta] { return ruta; };
-            w.v->ActExportarDatos->trigger();
-            RespuestaArchivo = nullptr;
-            QVERIFY(Esperar(w));
-        };
-        Exportar(dir.filePath("datos.csv"));
-        QFile archivo(dir.filePath("datos.csv"));
-        QVERIFY(archivo.open(QIODevice::ReadOnly));
-        const QString texto = QString::fromUtf8(archivo.readAll());
-        // The file starts with the UTF-8 byte order mark EF BB BF.
-        QVERIFY(texto.startsWith(QString::fromUtf8("\xEF\xBB\xBFserie;algoritmo;medida;inicialización;tipo;N;valor\n")));
-        QVERIFY(texto.contains("Alg. 1;Ordenación Inserción;Comparaciones;Ordenado;punto;30;29\n"));
+        const QString ruta = dir.filePath("datos.csv");
+        Responder(w.v->ActExportarDatos, ruta, filtro);
+        QVERIFY(Esperar(w));
+        // Compared as bytes: QString::fromUtf8 would drop the byte order mark.
+        QCOMPARE(Contenido(ruta).left(comienzo.size()), comienzo);
         QCOMPARE(r.textos, QStringList{});
-        // The lab's tables, each under its own header.
-        const char* cabeceras[] = {"serie;ley;N;N medio;media;cociente;parte plana;constante\n",
-                                   "serie;N;2N;N medio;2N medio;media N;media 2N;cociente;exponente\n",
-                                   "serie;ley predicha;veredicto;valor predicho;comprobada;acertada;media medida;"};
-        // Filters 2, 3 and 4 give the ratio, doubling and prediction tables, in that order,
-        // matching cabeceras[filtro − 2].
-        for (int filtro : {2, 3, 4}) {
-            RespuestaFiltro = filtro;
-            Exportar(dir.filePath("practica.csv"));
-            QFile tabla(dir.filePath("practica.csv"));
-            QVERIFY(tabla.open(QIODevice::ReadOnly));
-            QVERIFY2(QString::fromUtf8(tabla.readAll()).startsWith(QString::fromUtf8("\xEF\xBB\xBF") + cabeceras[filtro - 2]),
-                     cabeceras[filtro - 2]);
-        }
-        // Back to the plain data table for the failing write.
-        RespuestaFiltro = 0;
+    }
+
+    // A place that cannot be written says so and leaves nothing.
+    void exportarDondeNoSePuede()
+    {
+        TVentanas w;
+        TRespuestas r;
+        Pequena(w);
+        Marcar(w.v, 0);
+        Paso(w);
         // /proc cannot take new files, so saving fails, one message names the path, and no file is
         // left.
-        Exportar("/proc/vartelo.csv");
+        Responder(w.v->ActExportarDatos, "/proc/vartelo.csv");
+        QVERIFY(Esperar(w));
         QCOMPARE(r.textos, QStringList{"No se pudo guardar «/proc/vartelo.csv»: no se puede escribir en esa carpeta."});
         QVERIFY(!QFile::exists("/proc/vartelo.csv"));
     }
 
     // The chart as shown, in 2D and 3D, to the three formats.
+    void guardarImagen_data()
+    {
+        QTest::addColumn<QString>("formato");
+        QTest::addColumn<bool>("vista3D");
+        // What the file begins with, and what the format writes at its end.
+        QTest::addColumn<QByteArray>("firma");
+        QTest::addColumn<QByteArray>("cierre");
+        for (bool vista3D : {false, true}) {
+            const char* vista = vista3D ? "3D" : "2D";
+            QTest::addRow("png, %s", vista) << "png" << vista3D << QByteArray("\x89PNG") << QByteArray("IEND");
+            QTest::addRow("svg, %s", vista) << "svg" << vista3D << QByteArray("<?xml") << QByteArray("</svg>");
+            QTest::addRow("pdf, %s", vista) << "pdf" << vista3D << QByteArray("%PDF") << QByteArray("%%EOF");
+        }
+    }
+
     void guardarImagen()
     {
+        QFETCH(QString, formato);
+        QFETCH(bool, vista3D);
+        QFETCH(QByteArray, firma);
+        QFETCH(QByteArray, cierre);
         TVentanas w;
         TRespuestas r;
         Pequena(w);
@@ -913,30 +957,31 @@
         w.v->resize(700, 480);
         w.v->show();
         QTemporaryDir dir;
-        const struct { const char* nombre; QByteArray firma; } formatos[] = {
-            {"g.png", "\x89PNG"}, {"g.svg", "<?xml"}, {"g.pdf", "%PDF"}, {"g3d.png", "\x89PNG"}};
-        for (const auto& f : formatos) {
-            // The 3D view is chosen by whether the file name contains "3d", and N3D1Click applies
-            // the new check state.
-            w.v->N3D1->setChecked(QString(f.nombre).contains("3d"));
-            w.v->N3D1Click();
-            const QString ruta = dir.filePath(f.nombre);
-            RespuestaArchivo = [ruta] { return ruta; };
-            w.v->ActGuardarImagen->trigger();
-            RespuestaArchivo = nullptr;
-            QFile archivo(ruta);
-            QVERIFY2(archivo.open(QIODevice::ReadOnly), f.nombre);
-            QVERIFY2(archivo.read(f.firma.size()) == f.firma, f.nombre);
-        }
-        QImage png(dir.filePath("g.png"));
-        // The PNG is saved at twice the chart's on-screen size.
-        QCOMPARE(png.size(), w.v->Chart1->size() * 2);
+        // N3D1Click applies the new check state.
+        w.v->N3D1->setChecked(vista3D);
+        w.v->N3D1Click();
+        QCOMPARE(w.v->Chart1->Vista3D(), vista3D);
+        const QString ruta = dir.filePath("g." + formato);
+        Responder(w.v->ActGuardarImagen, ruta);
+        const QByteArray datos = Contenido(ruta);
+        QVERIFY(datos.startsWith(firma));
+        QVERIFY(datos.contains(cierre));
+        // A PNG is saved at twice the chart's on-screen size, in either view.
+        if (formato == "png") QCOMPARE(QImage(ruta).size(), w.v->Chart1->size() * 2);
         QCOMPARE(r.textos, QStringList{});
-        // An extension other than .png, .svg or .pdf is refused with a message, and no file is
-        // written.
-        RespuestaArchivo = [&] { return dir.filePath("g.bmp"); };
-        w.v->ActGuardarImagen->trigger();
-        RespuestaArchivo = nullptr;
+    }
+
+    // An extension other than .png, .svg or .pdf is refused with a message,
+    // and no file is written.
+    void imagenDeOtroFormato()
+    {
+        TVentanas w;
+        TRespuestas r;
+        Pequena(w);
+        Marcar(w.v, 0);
+        Paso(w);
+        QTemporaryDir dir;
+        Responder(w.v->ActGuardarImagen, dir.filePath("g.bmp"));
         QCOMPARE(r.textos, QStringList{"Formato de imagen no reconocido: el nombre debe acabar en .png, .svg o .pdf."});
         QVERIFY(!QFile::exists(dir.filePath("g.bmp")));
     }
